When something that is not a file stands under a library's name, such as a link whose target is gone or a folder, start-up counts the library as absent and gives no reason. The user sees a disabled feature while the name is plainly there on disk. The problems that the full start-up run returns should name such an entry, with its path and what is wrong with it, in the folders where that library is looked for. A library found as a proper file in one of those folders should get no such line. Presence flags, versions and existing messages stay as they are.

The lookup in `query` has two ways to give up. If none of the folders holds the file, it returns an empty `Found` before it touches the library. If the file is there but `library.function` yields nothing, it also returns an empty `Found`, but by then the library has been asked and can hold a reason in `errorText()`. The loop in `run` collects exactly those reasons, so only the second kind of failure ever reaches the user with its reason.

The first kind is not always a plain absence. `isPresent` accepts an ordinary file or a link to one, so a link whose target is gone fails that test, and so does a folder with the library's name. Broken links are a realistic fault for shared libraries, because a library name is often a link to a versioned file and an upgrade can remove the target. In that case `onDisk` stays false, `errorText()` stays empty, and the loop has nothing to append for that library.

Take a system folder `/opt/app/lib/` where `libRozu32.so` is a link to `libRozu32.so.1`, which has been deleted, while the other libraries are fine and the application folder has no copy. Today `RazuEx` becomes `kAbsent` and `run` adds no line about it, which looks the same as a library that was never installed. With the change, `RazuEx` is still `kAbsent`, but the problems contain "/opt/app/lib/libRozu32.so is a link to /opt/app/lib/libRozu32.so.1, which cannot be reached". That tells the user which link to repair.

I put the report in `run` and not in `query`. The three find functions only fill the window state and have no way to return text, and their signatures are used elsewhere: the command-line session calls them directly. Making `isPresent` accept broken links would be worse, because `query` would then go on to ask a library that cannot be loaded, and the meaning of a public function would change. So the presence test stays as strict as it is, and a separate check describes what is in the way.

That check has to look in the same folders as the lookup, or it could blame an entry that start-up never considers. The archiver is looked for only in `dirs.system`, while the transform and keyed libraries are looked for in `dirs.system` and then `dirs.application`. Those lists are written inside the three calls today. I move them into two small helpers, `archiverFolders` and `usualFolders`, and use them both in the find functions and in `run`. The contents and order of the lists do not change, so the lookups themselves behave as before.

The fourth library, `rivo`, has no find function here, but the loop in `run` already visits it and tests both folders for it. Its binding also searches the application and system directories, so `usualFolders` suits it. A broken link for `rivo` therefore gets a line as well, although start-up does not ask that library for a version.

The wording depends on what `QFileInfo` says, and the order of the tests matters. `isDir` comes first and follows links, so a link to a folder is described as a folder. Next, `exists` catches anything else that is really there, such as a pipe or a socket, and the text says it is not an ordinary file. Only then does `isSymLink` identify a link that cannot be followed. I say "cannot be reached" instead of "does not exist", because a link that loops back to itself also ends up there. If none of these holds, the name is simply not there and no line is produced.

A stray entry in one folder does no harm when another searched folder holds the real file, so `unusableEntries` returns an empty list as soon as `isInAny` finds one. For example, a folder named `libVod32.so` in the application folder beside a good file in the system folder gives no extra line. The system and application folders can also be the same directory, and then both would describe the same path, so a line that is already in the list is not added twice.

The `anyFound` test is left alone. If broken links are all there is, it stays false and the existing complaint about finding no library still follows, now after the lines that explain why. I think both are useful together: one says that the install as a whole is unusable, the others say what to fix.

A test should call `run` with temporary folders and check the returned lines for a dangling link, for a folder with a library's name, and for a stray entry beside a good file in the other folder, where no line about the entry is expected. It should also put a dangling archiver link in the application folder and expect no line about it, because the archiver is not looked for there. In the dangling-link case it is worth asserting that the presence flag is still `kAbsent`.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// Where start-up looks for the archiver: never beside the application.
+QStringList archiverFolders(const AppDirectories& dirs) {
+    return {dirs.system};
+}
+
+// Where it looks for every other library.
+QStringList usualFolders(const AppDirectories& dirs) {
+    return {dirs.system, dirs.application};
+}
+
+bool isInAny(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders)
+        if (StartUp::isPresent(folder, fileName)) return true;
+    return false;
+}
+
+// Says what has the library's name in `folder` without being a file; empty
+// when nothing has it. The caller has ruled out that it is a file.
+QString unusableEntry(const QString& folder, const QString& fileName) {
+    const QFileInfo entry(QDir(folder).filePath(fileName));
+    const QString path = QDir::toNativeSeparators(entry.filePath());
+    if (entry.isDir()) return QStringLiteral("%1 is a folder, not a library file").arg(path);
+    if (entry.exists()) return QStringLiteral("%1 is not an ordinary file").arg(path);
+    if (entry.isSymLink()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(path, QDir::toNativeSeparators(entry.symLinkTarget()));
+    }
+    return {};
+}
+
+// One line for each such entry in `folders`; none when one of the folders
+// holds the file, since the others then do no harm.
+QStringList unusableEntries(const QStringList& folders, const QString& fileName) {
+    QStringList lines;
+    if (isInAny(folders, fileName)) return lines;
+    for (const QString& folder : folders) {
+        const QString line = unusableEntry(folder, fileName);
+        // The folders may be one and the same.
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines;
+}
+
 struct Found {
     bool present = false;
     std::int32_t version = 0;
@@ -24,10 +67,7 @@
 template <typename Fn>
 Found query(Library& library, const QStringList& folders, const char* versionExport,
             bool sixteenBit) {
-    bool onDisk = false;
-    for (const QString& folder : folders)
-        onDisk = onDisk || StartUp::isPresent(folder, library.fileName());
-    if (!onDisk) return {};
+    if (!isInAny(folders, library.fileName())) return {};
     Fn* getVersion = library.function<Fn>(versionExport);
     if (!getVersion) return {};
     const int raw = getVersion();
@@ -69,6 +109,11 @@
         anyFound = anyFound || isPresent(dirs.system, library->fileName()) ||
                    isPresent(dirs.application, library->fileName());
         if (!library->errorText().isEmpty()) problems.append(library->errorText());
+        // A broken link or a folder in the file's place leaves no errorText:
+        // the library was never asked.
+        const bool archiver = library == &libraries.unlha32();
+        problems += unusableEntries(archiver ? archiverFolders(dirs) : usualFolders(dirs),
+                                    library->fileName());
     }
     if (!anyFound) {
         problems.append(
@@ -81,7 +126,7 @@
 
 void StartUp::findArchiver(const AppDirectories& dirs, LibraryBinding& libraries,
                            WindowState& state) {
-    const Found unlha = query<UnlhaGetVersionFn>(libraries.unlha32(), {dirs.system},
+    const Found unlha = query<UnlhaGetVersionFn>(libraries.unlha32(), archiverFolders(dirs),
                                                  contracts::kUnlhaGetVersion, true);
     state.LHAEx = unlha.present ? kPresent : kAbsent;
     state.UNLHAVer = unlha.version;
@@ -90,7 +135,7 @@
 
 void StartUp::findTransform(const AppDirectories& dirs, LibraryBinding& libraries,
                             WindowState& state) {
-    const Found razu = query<RazuGetVersionFn>(libraries.rozu32(), {dirs.system, dirs.application},
+    const Found razu = query<RazuGetVersionFn>(libraries.rozu32(), usualFolders(dirs),
                                                contracts::kRazuGetVersion, true);
     state.RazuEx = razu.present ? kPresent : kAbsent;
     state.RazuVer = razu.version;
@@ -98,7 +143,7 @@
 }
 
 void StartUp::findKeyed(const AppDirectories& dirs, LibraryBinding& libraries, WindowState& state) {
-    const Found vov = query<VovGetVersionFn>(libraries.vod32(), {dirs.system, dirs.application},
+    const Found vov = query<VovGetVersionFn>(libraries.vod32(), usualFolders(dirs),
                                              contracts::kVovGetVersion, false);
     state.VovEx = vov.present ? kPresent : kAbsent;
     state.VovVer = vov.version;
